A strength modifier enlarges a unit on top of its current size, and its removal shrinks whatever size the unit has by then. If the unit's size is set while the modifier is active, the removal cuts down that new size, so the unit and its circle end up too small. A unit that goes back to the pool still strengthened also leaves its enlarged size on the body. Removing strength should undo only the enlargement still in effect and otherwise leave the size alone. A pooled body should give up that enlargement. Stacking must keep working, and setting a size must still give exactly that size.

The strength modifier works relatively in both directions. OnModifierApplied multiplies the local scale by kStrengthScale, which is 1.2, and OnModifierRemoved divides the local scale by the same constant. That is correct only while nobody else writes the scale between the two calls. The comment in OnModifierApplied admits the hole: an absolute SetScale in between makes the removal shrink the new size.

Take a unit at scale 1.0. The modifier brings it to 1.2, then something sets its size to 2.0, and then the modifier ends. The present division gives about 1.67, although nothing of the 1.2 factor is left in the 2.0. The unit stays at that wrong size until the next time somebody sets it, and because the circle's radius is derived from the object's scale, it also pushes the crowd as a smaller unit.

The scale can also change without a call to the bridge, for example when another component animates it as the unit appears. If strength arrives at scale 0.5, the object goes to 0.6, the animation then writes 1.0, and the removal leaves about 0.83. The cause is the same: the division assumes that the present size contains the multiplication, and nothing checks this.

There is a related leak at the end of a unit's life. CleanBeforePooling puts the circle to sleep, runs the subclass hook and drops the records, but the lines around the hook do nothing about the scale. A unit pooled at 1.2 therefore hands 1.2 to the body's next user, unless the hook or the spawn sets a size. They may well do so, but the base class should not depend on that to undo its own enlargement.

The missing piece is memory. To undo strength correctly I need to know how many applications are still in effect, the size before the first of them, and the size they led to. With the last value I can compare: if the object's scale still equals the size that strength produced, the enlargement is there to be undone. If it differs, someone has chosen another size and the removal has to leave it alone.

I keep those three values in a small component, StrengthSize, which is local to this source file and sits on the unit's own object. A member of the bridge would be the more usual place, but this bookkeeping matters to nobody outside these functions, and the component keeps it out of the class declaration that every subclass includes. It overrides no per-frame callback, and the engine calls only the callbacks that a component type overrides, so it adds no calls to a frame.

I also consider making SetScale multiply by the strength in effect, so that 2.0 would become 2.4 while the modifier lasts. That is arguably nicer to look at, but it changes what an absolute size means for everyone who sets one, and it does nothing for a component that writes the transform directly. Leaving the set size exactly as given and correcting only the removal is the narrower fix.

Comparing sizes is not quite enough by itself. Someone may set 1.2 explicitly on a unit that strength has just brought from 1.0 to 1.2, and the comparison would then take that size for strength's own work. So SetLocalScale also calls Forget, which sets the count to zero. SetScale probably goes through SetLocalScale, since that function updates scale and radius together. The modifier handlers must not go through it any more, or they would erase their own record, so they write the transform and call RefreshBodyRadius themselves.

Stacking keeps its present sizes. From 1.0, two applications give 1.2 and 1.44, the first removal divides back to about 1.2, and the second returns the remembered 1.0. Returning the remembered size in the last step, instead of dividing once more, means that rounding cannot leave the unit a hair away from where it started. In the earlier example with 2.0, the removal finds a count of zero and returns 2.0 unchanged.

Mixed orders need a moment's thought. If one modifier is applied at 1.0, the size is set to 2.0 and a second modifier is applied, the record starts afresh from 2.0 and reaches 2.4. The first removal gives 2.0 and the second finds nothing to undo, so the unit ends at 2.0 whichever modifier goes first. Between the two removals one modifier is still active without showing in the size, which I accept because the set size had already replaced its enlargement. A removal that was never preceded by an application now leaves the size alone, where it used to divide.

One consequence of the comparison should be stated plainly. If another component scales the object relative to its strengthened size, the result counts as a newly chosen size, and the removal keeps it whole. The code cannot tell a relative change from an absolute one by looking at the transform, and keeping a size that somebody wrote last is the safer reading.

For the pool, CleanBeforePooling asks the record for the size without any strength and writes it back before the subclass hook runs. A hook that chooses its own size still has the last word this way. When no strength is in effect, or the size has been replaced since, RemoveAll returns the present size. The count goes to zero either way, so the next unit starts with an empty record.

The component is created in SetEngine, right after the radius has been refreshed. Bodies are probably made ahead so that a crowd can grow without allocating inside a frame, and creating the record at the first modifier would add an allocation during a tick. StrengthSizeOf looks for an existing component first, so a second SetEngine on the same object does not add another, and a handler that runs before SetEngine still gets a record.

A test should pin down the size after apply, set to 2.0 and remove, which must be 2.0, and the same with the transform written directly. It should set exactly 1.2 after one application from 1.0, because only Forget covers that case. Two applications and two removals should come back to 1.0, a body cleaned at 1.2 should be at 1.0, and in each case the circle's radius should match the final scale.

@@ -5,6 +5,10 @@
  * circle for the next unit. Around a tick, UpdateComponentData passes the position in and
  * UpdateUnitFromComponentsData passes the velocity out. Physics works on the ground plane, x and
  * z, while height stays with the transform.
+ *
+ * The object's size has several writers: the simulation, the strength modifiers and components
+ * that animate it. Whoever sets a size outright wins; a strength modifier takes back only the
+ * enlargement it gave and that is still there.
  */
 #include "battle/bridge/unit_bridge_base.h"
 
@@ -20,7 +24,70 @@
 
 namespace {
 constexpr float kStrengthScale = 1.2f;
-}
+
+// What the strength modifiers have done to an object's size since somebody last chose it. It
+// sits on the unit's object beside the bridge and overrides no callbacks, so it costs nothing
+// per frame.
+//
+// Apply, Remove and RemoveAll take the size the object has now and return the size it should
+// have next. The caller writes that size to the transform.
+class StrengthSize final : public engine::Component {
+ public:
+  // One more application, on top of those in effect.
+  engine::Vector3 Apply(engine::Vector3 current) {
+    if (!IsInEffect(current)) {
+      m_Count = 0;
+      m_Before = current;
+    }
+    ++m_Count;
+    m_Reached = current * kStrengthScale;
+    return m_Reached;
+  }
+
+  // Takes one application back. A size chosen by someone else since then is returned as it is.
+  engine::Vector3 Remove(engine::Vector3 current) {
+    if (!IsInEffect(current)) {
+      m_Count = 0;
+      return current;
+    }
+    --m_Count;
+    // The last removal returns the remembered size, so no rounding error stays behind.
+    m_Reached = m_Count == 0 ? m_Before : current / kStrengthScale;
+    return m_Reached;
+  }
+
+  // Takes back every application still in effect.
+  engine::Vector3 RemoveAll(engine::Vector3 current) {
+    const engine::Vector3 next = IsInEffect(current) ? m_Before : current;
+    m_Count = 0;
+    return next;
+  }
+
+  // A size was set outright: nothing of the earlier applications is left in it.
+  void Forget() { m_Count = 0; }
+
+ private:
+  // The comparison notices sizes written straight to the transform, such as by a spawn tween.
+  bool IsInEffect(engine::Vector3 current) const {
+    if (m_Count == 0) return false;
+    if (current != m_Reached) return false;
+    return true;
+  }
+
+  // Applications in effect.
+  int m_Count = 0;
+  // The size before the first of them, and the size they led to. Both mean something only while
+  // m_Count is above 0.
+  engine::Vector3 m_Before;
+  engine::Vector3 m_Reached;
+};
+
+// The object's strength record, made when it has none yet.
+StrengthSize& StrengthSizeOf(engine::GameObject& object) {
+  if (StrengthSize* found = object.GetComponent<StrengthSize>()) return *found;
+  return object.AddComponent<StrengthSize>();
+}
+}  // namespace
 
 UnitBridgeBase::~UnitBridgeBase() {
   DestroyBody();
@@ -55,6 +122,9 @@
                : world.CreateBodyInHeldSlot(def, heldSlot);
   // The definition above carries the unscaled radius; this applies the object's scale to it.
   RefreshBodyRadius();
+  // The strength record is made here, with the body, so that the first strength modifier does
+  // not have to allocate it during a tick.
+  StrengthSizeOf(GetGameObject());
 }
 
 std::uint32_t UnitBridgeBase::ReleaseBodyHoldingSlot() {
@@ -76,6 +146,9 @@
 }
 
 void UnitBridgeBase::SetLocalScale(const engine::Vector3& scale) {
+  // The new size replaces any strength enlargement, so a later removal must not shrink it. The
+  // record has to be told, because the new size may happen to equal the strengthened one.
+  if (StrengthSize* strength = GetComponent<StrengthSize>()) strength->Forget();
   GetTransform().SetLocalScale(scale);
   RefreshBodyRadius();
 }
@@ -168,15 +241,21 @@
 void UnitBridgeBase::OnModifierApplied(UnitModifierType type) {
   if (type == UnitModifierType::StrengthModifier) {
     // Scales the current size rather than setting one, so applications stack: two turn 1.0 into
-    // 1.44, and two removals divide back to 1.0. An absolute SetScale in between would make the
-    // removal shrink the new size.
-    SetLocalScale(GetTransform().LocalScale() * kStrengthScale);
+    // 1.44, and two removals lead back to 1.0. The transform is written directly, because
+    // SetLocalScale would make the record forget this application.
+    StrengthSize& strength = StrengthSizeOf(GetGameObject());
+    GetTransform().SetLocalScale(strength.Apply(GetTransform().LocalScale()));
+    RefreshBodyRadius();
   }
 }
 
 void UnitBridgeBase::OnModifierRemoved(UnitModifierType type) {
   if (type == UnitModifierType::StrengthModifier) {
-    SetLocalScale(GetTransform().LocalScale() / kStrengthScale);
+    // Undoes only an enlargement that is still there: 1.0 strengthened to 1.2 and then set to
+    // 2.0 stays at 2.0.
+    StrengthSize& strength = StrengthSizeOf(GetGameObject());
+    GetTransform().SetLocalScale(strength.Remove(GetTransform().LocalScale()));
+    RefreshBodyRadius();
   }
 }
 
@@ -185,6 +264,12 @@
     m_World->SetVelocity(m_Body, {0.0f, 0.0f});
     m_World->SetType(m_Body, engine::physics::BodyType::Kinematic);
     m_World->SetEnabled(m_Body, false);
+  }
+  // A unit can be pooled while still strengthened; the next one on this body must not inherit
+  // the enlargement. This comes before the hook, so a size chosen by a subclass there stays.
+  if (StrengthSize* strength = GetComponent<StrengthSize>()) {
+    GetTransform().SetLocalScale(strength->RemoveAll(GetTransform().LocalScale()));
+    RefreshBodyRadius();
   }
   // The hook runs before the records are released, so a subclass can still read them.
   CleanBeforePoolingInternal();
